The firstboot command's code is harder to follow than its job calls for. One function chooses between the dry run, the log rotation update and the full first-boot run, and also carries out the last two. Its two failure branches each print their own message with the same prefix. The command's name is spelled out again in each message that uses it, and some exit statuses are bare numbers. Simplify this so that each mode reads on its own and message wording has one place to change. Output text, streams and exit statuses must stay exactly as they are.

Today firstboot does two jobs: it decides which mode was asked for, and it carries out two of the three modes itself. The dry run already has its own function, print_first_boot_steps, but the log rotation update sits in an if block in the middle of the body, and the full run is whatever remains below that block. A reader has to track which early return belongs to which mode. The local logrotate_only only copies o.logrotate_only and adds one more name to follow.

The failure handling repeats itself in a smaller way. When do_first_boot_operations returns non-zero, the code either prints the text it received in failure or prints a general sentence with the failure reason and the log file. Both branches call fprintf on stderr, both begin with "twctl firstboot: " and both end with a newline. Only the middle of the message differs. The dry-run heading also writes the command name twice, once with --update-logrotate and once without it, so the name stands in four string literals.

I want firstboot to do nothing but choose, so each real mode gets a function that takes no arguments, next to the existing one for the dry run. The alternative would be to keep one function and only tidy its branches, but then the selection and the work would stay mixed, and print_first_boot_steps already shows the better shape. Each of the two new functions builds its own tw_storage. That changes nothing at run time, because a run takes only one of the two paths, so one object is still built per run, and the dry run still returns before firstboot builds any.

For the failure message, I fill in failure with the general sentence when it comes back empty, and then print it once. With failure set to "cannot write the mark", the present code prints "twctl firstboot: cannot write the mark" and returns 1, and the new code does the same. With failure empty, a failure_reason() of ": disk full" and a log file of /var/log/x.log, both versions print "twctl firstboot: a first-boot step failed; first boot is not marked done and runs again next time: disk full (see /var/log/x.log)". If failure_reason() is empty, the sentence runs straight on to " (see ", as it does now. The reason and the log file are still asked for only when failure is empty.

The command name becomes one constant, used by the dry-run heading and by the failure message. The heading prints the name followed by either " --update-logrotate" or an empty string, so the flag's leading space belongs to the suffix. For the plain command the result is still "twctl firstboot would now:", with a single space before "would". I considered twctl::command_path, which gives the same kind of text from the command tree, but it needs the CLI::App node, and these functions do not have it. Passing the node through them only for a message would cost more than the constant saves.

The dry run already returns twctl::exit_ok, while the other paths return 0 and 1. I use exit_ok and exit_failed for those as well. In the exit_status enum these are 0 and 1, so what the shell sees does not change. The enum is unscoped with an int base, so returning its values from an int function needs no cast. The registration needs no change either, because its lambda still calls firstboot with the same options.

A test should pin down the visible behaviour rather than the new function boundaries. The most useful checks are the dry-run heading with and without --update-logrotate, and the exact stderr line and status 1 for both an empty and a filled failure text. The combination of both flags matters too: the dry run must still win, so that the log rotation is only described and not updated. The new firstboot tests o.dry_run first, which keeps that order.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The command as its messages name it.
+constexpr const char* command_name = "twctl firstboot";
+
 int print_first_boot_steps(bool logrotate_only) {
-    std::printf("Dry run: nothing is changed. %s would now:\n",
-                logrotate_only ? "twctl firstboot --update-logrotate" : "twctl firstboot");
+    std::printf("Dry run: nothing is changed. %s%s would now:\n", command_name,
+                logrotate_only ? " --update-logrotate" : "");
     unsigned n = 0;
     for (const auto& step : tw_first_boot_preview(logrotate_only)) std::printf("  %u. %s\n", ++n, step.c_str());
+    return twctl::exit_ok;
+}
+
+int update_logrotate() {
+    tw_storage storage;
+    storage.update_logrotate();
+    std::printf("Gluster log rotation is up to date (see %s for each version installed)\n",
+                twctl::log_file().c_str());
     return twctl::exit_ok;
 }
 
@@ -28,29 +39,23 @@
     bool dry_run = false;
 };
 
-int firstboot(const firstboot_options& o) {
-    const bool logrotate_only = o.logrotate_only;
-    if (o.dry_run) return print_first_boot_steps(logrotate_only);
+int run_first_boot() {
     tw_storage storage;
-    if (logrotate_only) {
-        storage.update_logrotate();
-        std::printf("Gluster log rotation is up to date (see %s for each version installed)\n",
-                    twctl::log_file().c_str());
-        return 0;
-    }
     std::string failure;
     if (storage.do_first_boot_operations(failure) != 0) {
-        if (!failure.empty())
-            std::fprintf(stderr, "twctl firstboot: %s\n", failure.c_str());
-        else
-            std::fprintf(stderr,
-                         "twctl firstboot: a first-boot step failed; first boot is not marked done and "
-                         "runs again next time%s (see %s)\n",
-                         twctl::failure_reason().c_str(), twctl::log_file().c_str());
-        return 1;
+        if (failure.empty())
+            failure = "a first-boot step failed; first boot is not marked done and runs again next time" +
+                      twctl::failure_reason() + " (see " + twctl::log_file() + ")";
+        std::fprintf(stderr, "%s: %s\n", command_name, failure.c_str());
+        return twctl::exit_failed;
     }
     std::printf("First-boot operations done\n");
-    return 0;
+    return twctl::exit_ok;
+}
+
+int firstboot(const firstboot_options& o) {
+    if (o.dry_run) return print_first_boot_steps(o.logrotate_only);
+    return o.logrotate_only ? update_logrotate() : run_first_boot();
 }
 
 }  // namespace
